Loading an image, its preview or its stored data by key first queries the database to check access, and then queries it again for the row itself. A case window loads one preview per image, so on a remote server a large case pays for that extra round trip once per image. LoadImage, LoadPreviewImage and GetImageInfo should need one query for the check and the data together, after the usual session check. Refusals for hidden images and missing rights must keep their codes and texts. An image that vanishes before it is read may now be reported as not found, and a failed query may name the read instead of the check.

LoadImage, LoadPreviewImage and GetImageInfo all start the same way. They call accessImage with RightRead, and then they run a second statement that selects from images by id. The comment above GetImageSecurityInfo says that the other image methods reach the visibility check through accessImage, so the first step is itself a query on the same image. Each read by key therefore asks the database about one row twice.

This matters most for previews. CaseWnd calls LoadPreviewImage for an image that is not withheld, and it probably does so in a loop over the images of the case. A preview is at most 256 pixels a side, so decoding it is cheap, and against a PostgreSQL server the waiting for answers is likely to dominate. For a case of 40 images, folding the check into the read saves 40 round trips.

The session check has to stay. FennixDatabase.h says that checkSession reads the user's roles anew, so that a role taken away counts from the next call on. Today the three methods get that check indirectly through accessImage. Once they stop calling accessImage they must call checkSession themselves, and they must do so before visibleCases, because the visibility condition presumably depends on the roles just read.

What can go is the separate security query. visibleCases already returns the condition as SQL together with its values, so the read can carry the condition itself. I considered keeping the security data of the last image in memory and skipping the check on the next call, but that could answer from stale data after another session changes the case. One statement that checks and reads has no such gap, and it needs no state.

The obvious form is a plain join of images i with cases c. The trouble is kDataColumns, whose names are unqualified, and GetImageInfo also selects a bare case_key. In a plain join case_key would be ambiguous, and any other name the two tables share would be too. Qualifying kDataColumns is no way out, because the same string also serves the statements that store an image. So I join a subquery over cases that exposes only seen_key and seen_department. The condition sees its alias c inside the subquery, and the outer column names can only belong to images.

The order of the values follows from that shape. The subquery stands before the WHERE clause, so the values from visibleCases are bound first and the image key last. With the two swapped, the statement would still prepare but would compare the wrong things. I put this order into the comment on visibleImageSql, since each caller does its own binding.

The role check in the image's department stays as well. By the description of the class, a visible case is one in a department where the role reads, so the check may be redundant for reading. I do not want a performance change to rest on that assumption, so the statement also returns the department and the code passes it to HasRightIn with RightRead. The department goes behind the requested columns, so readData keeps its starting index and the indexes in GetImageInfo keep their meaning. Its own index is then the number of leading columns plus kDataColumnCount, which is why the comment on that constant needs another reason for being exact.

Take LoadPreviewImage for key 12 on an image the user may see. At present accessImage runs first, and then "SELECT preview, ... FROM images WHERE id = ?" fetches the row. With the joined statement, column 0 is the preview, columns 1 to 13 are the image data and column 14 is the department. The code checks the right with column 14, decodes column 0 and calls readData from 1 as before. The caller gets the same pixels and the same data from one query fewer.

If image 12 belongs to a case the user may not see, accessImage refuses the call today before any data is selected. In the joined statement the subquery drops that case and no row comes back. That result becomes "There is no image 12, or you may not see it." with kCodeNotFound, which should match the present refusal word for word. A key that does not exist takes the same path, so the two situations still cannot be told apart.

Two small differences remain. If another session deletes the image between the check and the read, today's second statement finds no row and the caller gets a storage failure such as "Reading the preview". With a single statement the answer is not found, which describes the situation better. And when the query itself fails, the message names the read, because there is no separate check left to name. A lost connection or a busy database has its own code and wording in storageFailure, so those cases should not depend on it.

A lock on the case plays no part in these three methods, because they ask only for RightRead and a lock is meant to stop changes. The methods that change a stored image need the lock test, so they should keep going through accessImage. The comment above GetImageSecurityInfo has to draw that line, since it would no longer be true for the reads.

Tests should pin down that all three methods return the same data as before for a visible image, and kCodeNotFound both for a hidden image and for an unknown key. A locked case should still allow the reads. GetImageInfo deserves a check of every field, including storedBy and withheld, because it has the longest column list. It is also worth looking at the query plan on SQLite and on PostgreSQL. I expect both to merge the subquery into the join and to start from the image's id, but that still has to be confirmed on a database with many cases.

@@ -77,7 +77,8 @@
 // The image data columns, as stored and as read back.
 const QString kDataColumns = QStringLiteral("identity, unit, magnification, zoom_text, pixel_size, xy_ratio, scale_factor, "
                                             "title, info_text, exif, device_name, picture_taken, picture_digitized");
-// Has to equal the number of names in kDataColumns, since the placeholder lists are sized from it.
+// Has to equal the number of names in kDataColumns, since the placeholder lists are sized from it
+// and the methods that read an image find the department behind the data columns with it.
 // A new column also needs a value in StoreImage's bindData and a line in readData, both at the
 // same place in the order.
 constexpr int kDataColumnCount = 13;
@@ -158,6 +159,31 @@
         return;
     for (auto &annotation : annotations)
         image.AddAnnotation(std::move(annotation));
+}
+
+// Selects columns of one image and, behind them, the department of its case, provided the case meets
+// the condition visible, which is written for the alias c. The subquery exposes no name that images
+// could have too, so columns need no qualifier. Bind the values of visible first, then the key.
+QString visibleImageSql(const QString &columns, const QString &visible)
+{
+    return QStringLiteral("SELECT %1, seen.seen_department FROM images JOIN (SELECT c.case_key AS seen_key, "
+                          "c.department_id AS seen_department FROM cases c WHERE %2) seen "
+                          "ON seen.seen_key = images.case_key WHERE images.id = ?")
+        .arg(columns, visible);
+}
+
+// Runs a statement made with visibleImageSql() and moves to its row. No row means that the image
+// does not exist or is hidden; the read right is checked in the department the row names.
+CRetCode fetchVisibleImage(const CFennixDatabase &database, Statement &read, int imageKey, int departmentColumn,
+                           const QString &what)
+{
+    if (!read.exec())
+        return read.failure(what);
+    if (!read.next())
+        return CRetCode::Failure(QStringLiteral("There is no image %1, or you may not see it.").arg(imageKey), kCodeNotFound);
+    if (!database.HasRightIn(read.integer(departmentColumn), RightRead))
+        return CRetCode::Failure(QStringLiteral("Your role in this image's department does not allow this."), kCodeAccessDenied);
+    return CRetCode::Success();
 }
 
 } // namespace
@@ -316,8 +342,9 @@
 }
 
 // Puts the visibility condition into the query itself, so an image that does not exist and one the
-// user may not see give the same answer. The other image methods reach this check through
-// accessImage().
+// user may not see give the same answer. The methods that change a stored image reach this check
+// through accessImage(); those that read one carry the condition in their own query, which saves a
+// round trip per image.
 CRetCode CFennixDatabase::GetImageSecurityInfo(int imageKey, CImageSecurityInfo &info)
 {
     if (CRetCode session = checkSession(); !session)
@@ -367,12 +394,14 @@
 // step fails.
 CRetCode CFennixDatabase::LoadImage(int imageKey, CImageInfo &image)
 {
-    if (CRetCode result = accessImage(imageKey, RightRead); !result)
-        return result;
-    Statement read(sqlDatabase(), QStringLiteral("SELECT pixels, overlay, %1 FROM images WHERE id = ?").arg(kDataColumns));
-    read.bind(imageKey);
-    if (!read.exec() || !read.next())
-        return read.failure(QStringLiteral("Reading the image"));
+    if (CRetCode session = checkSession(); !session)
+        return session;
+    QVariantList values;
+    const QString visible = visibleCases(QStringLiteral("c"), values);
+    Statement read(sqlDatabase(), visibleImageSql(QStringLiteral("pixels, overlay, ") + kDataColumns, visible));
+    read.bindAll(values).bind(imageKey);
+    if (CRetCode result = fetchVisibleImage(*this, read, imageKey, 2 + kDataColumnCount, QStringLiteral("Reading the image")); !result)
+        return result;
     CImageInfo loaded;
     if (!loaded.SetPixels(decode(read.blob(0))))
         return CRetCode::Failure(QStringLiteral("The stored image %1 is damaged.").arg(imageKey), kCodeStorage);
@@ -387,12 +416,14 @@
 // passed on as stored: pixel_size, for one, is not rescaled to the preview's dimensions.
 CRetCode CFennixDatabase::LoadPreviewImage(int imageKey, CImageInfo &image)
 {
-    if (CRetCode result = accessImage(imageKey, RightRead); !result)
-        return result;
-    Statement read(sqlDatabase(), QStringLiteral("SELECT preview, %1 FROM images WHERE id = ?").arg(kDataColumns));
-    read.bind(imageKey);
-    if (!read.exec() || !read.next())
-        return read.failure(QStringLiteral("Reading the preview"));
+    if (CRetCode session = checkSession(); !session)
+        return session;
+    QVariantList values;
+    const QString visible = visibleCases(QStringLiteral("c"), values);
+    Statement read(sqlDatabase(), visibleImageSql(QStringLiteral("preview, ") + kDataColumns, visible));
+    read.bindAll(values).bind(imageKey);
+    if (CRetCode result = fetchVisibleImage(*this, read, imageKey, 1 + kDataColumnCount, QStringLiteral("Reading the preview")); !result)
+        return result;
     CImageInfo loaded;
     if (!loaded.SetPixels(decode(read.blob(0))))
         return CRetCode::Failure(QStringLiteral("The preview of image %1 is damaged.").arg(imageKey), kCodeStorage);
@@ -404,14 +435,15 @@
 // Delivers the descriptive data and the storage data of one image without decoding pixels.
 CRetCode CFennixDatabase::GetImageInfo(int imageKey, CImageInfo &data, CDatabaseImageInfo &info)
 {
-    if (CRetCode result = accessImage(imageKey, RightRead); !result)
-        return result;
-    Statement read(sqlDatabase(), QStringLiteral("SELECT id, case_key, name, position, stored_at, stored_by, width, height, "
-                                                 "withheld, %1 FROM images WHERE id = ?")
-                                      .arg(kDataColumns));
-    read.bind(imageKey);
-    if (!read.exec() || !read.next())
-        return read.failure(QStringLiteral("Reading the image's data"));
+    if (CRetCode session = checkSession(); !session)
+        return session;
+    QVariantList values;
+    const QString visible = visibleCases(QStringLiteral("c"), values);
+    const QString columns = QStringLiteral("id, case_key, name, position, stored_at, stored_by, width, height, withheld, ") + kDataColumns;
+    Statement read(sqlDatabase(), visibleImageSql(columns, visible));
+    read.bindAll(values).bind(imageKey);
+    if (CRetCode result = fetchVisibleImage(*this, read, imageKey, 9 + kDataColumnCount, QStringLiteral("Reading the image's data")); !result)
+        return result;
     info.imageKey = read.integer(0);
     info.caseKey = read.integer(1);
     info.name = read.text(2);
